Looking up a resource path that ends in a slash, or in a slash and a dot, currently succeeds even when a plain file has that name, so "hit.ogg/" is found as though it were "hit.ogg". Such an ending asks for a folder. The lookup should report these paths as missing unless a folder is there, including when the path goes through a link. Folders written this way must still be found.

LocateInsideResolved walks `relative` part by part, starting from `resolvedRoot`. A trailing slash gives the iteration a last part that is empty, and an ending of "/." gives a last part of ".". The loop skips both with `continue`, because neither adds anything to `walked`. The skip also throws away what the ending says, namely that the thing before it is a folder. The walk then ends on the file itself, and the lookup probably reports it as found.

Take a root that holds a file hit.ogg and a folder sounds. For "hit.ogg/" the parts are "hit.ogg" and an empty one. Under the present lines the empty part is skipped while `walked` is the path of hit.ogg, so nothing objects to the slash. Under the new lines the empty part makes the loop ask whether `walked` is a folder, and since it is not, the result is `Lookup::Missing`. For "sounds/" the same question is answered with yes, so the walk carries on with `walked` unchanged, just as it does today.

I ask the question inside the loop, at the part that raises it, because `walked` is then exactly what the slash or dot refers to. Stripping the ending beforehand would only preserve the wrong answer. Refusing such paths in CheckResourcePath would be too broad, because Resources.cpp also uses that check for folders, where a trailing slash is reasonable. The question goes to `std::filesystem::is_directory` with an error code, so it does not throw on a file system error, and a failure counts as no folder. Paths without an empty or "." part cost no extra system call in the walk.

LocateThroughLinks needs the same rule. It works on the path resolved whole, and whether resolving keeps a trailing slash probably depends on the library, so I do not want the answer to rest on that. There I look at `relative.filename()`, which is empty for "link.ogg/" and "." for "link.ogg/.", and require `resolved` to be a folder in those cases. This comes after the comparison with the root, so a target folder elsewhere still gives `Lookup::OutsideRoot`, whatever the ending is. An entirely empty `relative` also has an empty filename, but it has no parts, so the loop never sends it down this route.

There is one more effect on the walk. The path "." now asks whether the root itself is a folder, so it gives `Lookup::Missing` if the root has since disappeared, while an empty path asks nothing, as before. Tests should pin down that "hit.ogg/" and "hit.ogg/." are missing, that "hit.ogg", "sounds/" and "sounds/." are found, and that a link to a file inside the root is missing when written with a trailing slash. A link to a folder inside the root should still be found with that slash.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Whether `part` names nothing itself and only says that what stands before it is a folder: the empty
+// part that a trailing slash leaves, or ".".
+bool OnlySaysFolder(const std::filesystem::path& part) {
+    return part.empty() || part == ".";
+}
+
+// Whether a folder lies at `path`, links followed; one that cannot be asked about counts as none.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The lookup through links: the path resolved whole, then held to lie below the root.
 Lookup LocateThroughLinks(const std::filesystem::path& resolvedRoot, const std::filesystem::path& relative,
                           std::filesystem::path& found) {
@@ -35,6 +47,8 @@
     // A link inside the root may point anywhere; only what resolves below the root counts.
     const std::filesystem::path inside = resolved.lexically_relative(resolvedRoot);
     if (inside.empty() || *inside.begin() == "..") return Lookup::OutsideRoot;
+    // Resolving may drop the ending of "name/" or "name/.", which still asks for a folder.
+    if (OnlySaysFolder(relative.filename()) && !IsFolder(resolved)) return Lookup::Missing;
     found = resolved;
     return Lookup::Found;
 }
@@ -48,7 +62,11 @@
     // the whole path instead asked the system once for each of its folders, the root's included.
     std::filesystem::path walked = resolvedRoot;
     for (const std::filesystem::path& part : relative) {
-        if (part.empty() || part == ".") continue;
+        if (OnlySaysFolder(part)) {
+            // Adds nothing to the walk, but "name/" and "name/." are no way to write a file.
+            if (!IsFolder(walked)) return Lookup::Missing;
+            continue;
+        }
         if (part == ".." || part.has_root_path()) return LocateThroughLinks(resolvedRoot, relative, found);
         walked /= part;
         std::error_code error;
